When an item of `NAZ` carries the same sub-item twice, for example two `NAPRD` dates, the check says nothing about it. The date used to validate the referral MO is then simply the first one. From receive month 202204, a known sub-item given more than once in an item should be refused with code 1210, naming the XML field and quoting all its values. An identical repeated pair should not produce its own complaint twice, and the MO should not be validated against one of two differing referral dates. Earlier receive months must keep their present results.

The gap is in how an item treats a name that occurs twice. `Item::sub` walks `subs` and returns the value of the first entry with the wanted name, and the comment above it says so. `hasSub` answers true at the first match as well. Neither of them can tell its caller that a second entry exists, so nothing built on them can notice a repetition.

The loop at the end of `NazCheck::item` does visit each entry of `x_.subs`, but it hands them to `subItem` one at a time. Each value is therefore judged alone. Two values that are each acceptable pass without a word, although the item contradicts itself.

The referral date is where this does real harm. `referralMo` reads `x_.sub("NAPRD")` and passes that date to `rc::FSEEKF003` to decide whether the MO is valid. Take an item of kind 2 with `DS_ONK` equal to 1 and the sub-items `NAPRD=2022-12-01~NAPRD=2022-12-20~NAPRMO=120037`, received in 202301. Today the MO is judged on 2022-12-01 only, and no message points out 2022-12-20 as a second date. If that MO becomes valid on 2022-12-10, the operator reads that it is not valid on the referral date, with no hint that a second date is the cause.

With the new rule the same item gets one 1210 message that names `NAPR_DATE` and quotes both '2022-12-01' and '2022-12-20'. The validity test for the MO is skipped, because any verdict would rest on an arbitrary choice between the two. The operator sees the actual fault and can remove the wrong date.

The second case is a pair repeated exactly, such as `V=99~V=99` in an item of kind 3. Today both entries go through `subItem`, so if 99 is not a known code the same complaint appears twice, word for word. Under the new lines the item gets one message about the repetition of `NAZ_V` and one about the code 99. I compare name and value together, so `V=10~V=99` still has both values judged.

I considered letting a repetition replace the judgement of the values altogether. That would give fewer messages, but it would hide a wrong code or a sub-item that does not belong to the kind until the next receive of the file. Judging each different value keeps the findings that exist now and only adds the missing one. The MO validity test is the exception, since there it is the basis of the test that is in doubt and not the value itself.

I also considered refusing the repetition while the item is being read. The reader produces data and has no access to the error list, and the sub-items already reach the class in their order with nothing lost. Reporting from `NazCheck` keeps the messages in one place, and `badI` already adds code 1210 with the text of the item at the end.

The message should speak of XML fields, because that is how the neighbouring messages address the operator: `NAPRMO` is reported as NAPR_MO, for instance. That needs a small table from sub-item names to field names. Walking the table also fixes the order of the messages and limits the rule to names that `subItem` knows. A name outside the table already gets the bare item text, so a further message about its repetition would add little.

An unknown name does change in one respect. If such a pair is repeated with the same value, its bare item text is now given once and not twice, because the skip looks at the pair and not at the table. The item is still refused with 1210. Treating unknown names apart would need an extra condition just to keep a duplicate line.

The rule needs a starting month. `subItem` passes over unknown names in silence before 202204 and reports them from that month, and a repetition is the same sort of fault in the form of an item. I therefore put that comparison into one predicate, `strictSubs`, and let the unknown-name branch, the repetition message, the skip of identical pairs and the guard in `referralMo` all ask it. For a receive month of 202203 each of these behaves as it does now, including the use of the first `NAPRD`.

Two equal dates deserve separate thought. `NAPRD=2022-12-01~NAPRD=2022-12-01` is a repetition and is refused as one, but there is no doubt about the date itself. So the guard in `referralMo` asks whether the values differ, not whether there are several, and the MO is still validated on 2022-12-01. The comparison is between texts, so two spellings of one date count as different; that only skips a test on an item that is refused anyway.

Empty values need no special treatment. A repeated name with one empty value, such as `PMP=~PMP=97`, counts as two entries and is quoted as '' and '97', which shows the operator what was sent. The array `ANAZ_N_R` is not affected either: the pair of number and kind is stored before `required` runs, so an item with a repetition is still in it, just as an item with a wrong sub-item is.

What I take for granted is that one appointment has at most one value of each of these fields. The first-value rule in `sub` and the wording of the messages in the singular suggest it, and it is probably what the file format prescribes, but it is worth checking against the format description before this goes live. If one of the fields may legitimately repeat, its line in the table is the place to deal with that.

A test should pin down the month boundary first: the item with two `NAPRD` dates in 202203 gives no repetition message, and in 202204 it gives exactly one, with both values. It should then cover an identical pair with an unknown code, which yields one message about the repetition and one about the code. For `referralMo`, an MO that is invalid on the first date should draw no validity message when the dates differ, and should still draw it when they are equal. Finally, an item with each sub-item given once must produce what it produces now; the existing cases, which call `PCHNAZ` with a month, probably cover that already.

@@ -50,6 +50,22 @@
 // One sub-item NAME=VALUE of an item.
 struct SubItem {
   std::string name, value;
+  bool operator==(const SubItem& o) const { return name == o.name && value == o.value; }
+};
+
+// The sub-items the check knows, each with the XML field it comes from, as the messages name it.
+// NazCheck::subItem has one branch for each of these names, so a new name goes into both places.
+struct SubField {
+  std::string_view name, field;
+};
+constexpr SubField kSubFields[] = {
+    {"IDDOKT", "NAZ_IDDOKT"},
+    {"V", "NAZ_V"},
+    {"PMP", "NAZ_PMP"},
+    {"PK", "NAZ_PK"},
+    {"USL", "NAZ_USL"},
+    {"NAPRD", "NAPR_DATE"},
+    {"NAPRMO", "NAPR_MO"},
 };
 
 // One item of the list, read as far as its form allows.
@@ -67,8 +83,24 @@
       if (s.name == name) return true;
     return false;
   }
-  // The first sub-item of that name wins. An empty result means either that the name is absent or
-  // that its value is empty.
+  // The values of every sub-item of that name in their order, empty ones included, so the size of
+  // the result says how often the name is given.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> all;
+    for (const auto& s : subs)
+      if (s.name == name) all.push_back(s.value);
+    return all;
+  }
+  // Whether the name is given with values that differ. The same value given twice is a repetition
+  // too, but it leaves no doubt about which value is meant.
+  bool ambiguous(std::string_view name) const {
+    const std::vector<std::string> all = values(name);
+    for (const auto& v : all)
+      if (v != all.front()) return true;
+    return false;
+  }
+  // The first sub-item of that name wins; a caller for whom the choice matters asks ambiguous()
+  // before. An empty result means either that the name is absent or that its value is empty.
   std::string sub(std::string_view name) const {
     for (const auto& s : subs)
       if (s.name == name) return s.value;
@@ -173,7 +205,10 @@
     // sub-items is still in the array, while one refused above is not.
     e_.rx.ANAZ_N_R.items().push_back(Value::array({Value(k), Value(x_.kind)}));
     required();
-    for (const auto& s : x_.subs) subItem(s);
+    repeated();
+    // Different values of one name are all judged, so no wrong code hides behind a repetition.
+    for (size_t i = 0; i < x_.subs.size(); ++i)
+      if (!judgedBefore(i)) subItem(x_.subs[i]);
   }
 
  private:
@@ -182,6 +217,9 @@
       if (k == x_.kind) return true;
     return false;
   }
+  // From receive month 202204 the list of sub-items itself is judged: names the check does not
+  // know and names given more than once. Before that month both are passed over in silence.
+  bool strictSubs() const { return rm_ >= "202204"; }
   bool onco() const { return e_.rec.inum("DS_ONK") == 1; }
   std::string dsOnk() const { return "Ds_Onk=" + fstr(e_.rec.area(), "DS_ONK") + "; "; }
   void bad(const std::string& text) { e_.add(1210, text); }
@@ -227,6 +265,30 @@
       if (!x_.hasSub("NAPRMO"))
         badI(T + S("NAPR_MO необходимо указать код МО, куда оформлено направление; "_cp));
     }
+  }
+
+  // The known sub-items given more than once: one message for each such field, with all its values
+  // in the order of the item. Unknown names are left to subItem, which reports them anyway.
+  void repeated() {
+    if (!strictSubs()) return;
+    for (const auto& f : kSubFields) {
+      const std::vector<std::string> all = x_.values(f.name);
+      if (all.size() < 2) continue;
+      std::string list;
+      for (const auto& v : all) list += (list.empty() ? "'" : ", '") + v + "'";
+      badI(S("поле "_cp) + S(f.field) +
+           S(" в файле формата XML указано повторно (значения "_cp) + list +
+           S("), для одного назначения допускается одно значение; "_cp));
+    }
+  }
+
+  // Whether an earlier sub-item has the same name and the same value as number `i` (from 0). Its
+  // messages would be the same word for word, so the later one is not judged again.
+  bool judgedBefore(size_t i) const {
+    if (!strictSubs()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (x_.subs[k] == x_.subs[i]) return true;
+    return false;
   }
 
   // 6: one sub-item; the first rule that applies gives its message.
@@ -278,7 +340,7 @@
       referralDate(v);
     } else if (s.name == "NAPRMO") {
       referralMo(v);
-    } else if (rm_ >= "202204") {
+    } else if (strictSubs()) {
       // A name that none of the branches knows is reported with the bare item text from 202204;
       // before that month it is passed over in silence.
       bad(I_);
@@ -367,6 +429,9 @@
              "не найдено в справочнике "_cp) + reg.alias + ".DBF; ");
       return;
     }
+    // Two different referral dates leave open on which one the MO has to be valid. repeated() has
+    // reported them, and a verdict on the first one could be wrong for the date that was meant.
+    if (strictSubs() && x_.ambiguous("NAPRD")) return;
     // Validity is judged on the referral date. If NAPRD gives no date, this test is skipped, as
     // the date has its own messages in required() and referralDate.
     const Date d = DEFDATEXML(x_.sub("NAPRD"));
